When ICU cannot supply a word breaker, the word diff treats each text as a single token. Changing one word in a long source text then shows the reviewer the whole old text as removed and the whole new text as added, so the actual change has to be found by eye.

The diff should stay word by word in that situation too, with unchanged words, spaces and punctuation shown as kept. Both texts of a comparison must be split by the same rules. Results must stay as they are when ICU does supply a breaker, and empty texts must still give no tokens.

WordTokens asks WordBreaker for ICU's break iterator and, if the pointer is null, pushes the entire text as one token and returns. The comment above that branch states the consequence itself: a diff then replaces the text entirely unless both texts are equal. This is safe, because the tokens still spell the text, but it discards the one thing the function is for. The header of WordBreaker says that null is a possible result when ICU cannot make a breaker, so the branch is a documented case and not merely a defensive one.

The cost falls on the reviewer. The review controller passes the old and the new source text of a row to WordDiff and renders the parts as HTML. With a single token per text, a corrected comma in a paragraph looks the same as a rewritten paragraph. Nothing tells the reader that the comparison was coarse, so it reads as a large change.

Take "red fox" against "red dog" with no breaker. Today each text is one token, the two tokens differ, and the parts come out as Removed "red fox" followed by Added "red dog". With word boundaries the old tokens are "red", " " and "fox", and the new ones are "red", " " and "dog". The parts should then be Kept "red ", Removed "fox" and Added "dog", because adjacent parts of one kind are joined.

What is missing is a second source of word boundaries that does not depend on ICU handing out an iterator. Qt has one in QTextBoundaryFinder, which belongs to Qt Core, and this code already works on QStringView and QHash from there. Its Word mode follows the Unicode word boundary rules, so for ordinary spaced text it should agree closely with ICU. It also reports positions in UTF-16 units, which is what mid expects, so the tokens can remain views into the caller's text without any conversion.

I considered splitting by hand on spaces or on letter categories. That would need its own answers for apostrophes inside words, decimal points, combining marks and surrogate pairs, and each answer would be a small private version of rules that Qt already implements. Splitting on spaces alone would also glue punctuation to words, so adding a comma after a word would mark the word itself as changed. Using Qt's finder for every text would be simpler still, but it would alter results where ICU works today, and ICU's dictionaries do better for languages written without spaces. So ICU stays the first choice and Qt serves only when there is no breaker.

That difference in quality remains in the fallback. For Thai or Chinese text, Qt may cut much finer than ICU does, possibly down to single characters. The diff is then more fragmented than a reviewer would like, but it still shows where the texts differ, which is more than one removed block and one added block can say. I do not want to add script-specific joining for a path that should be rare.

The two ways of cutting become two small functions, IcuTokens and QtTokens, with Tokens choosing between them. IcuTokens takes the iterator by reference, since it is only reached when there is one, and its loop is otherwise the same: set the text, take the first boundary, and push a view up to each following boundary. QtTokens does the equivalent with toNextBoundary, which returns -1 once the end has been passed. The end of the text itself counts as a boundary, so the last word is pushed before the loop stops and the tokens together spell the whole text.

WordDiff currently calls WordTokens twice, and each call fetches the breaker for itself. As long as the fallback was a whole-text token this hardly mattered, but with two sets of boundary rules it does. If one call received an iterator and the other did not, the same sentence could be cut differently on each side, and equal words might fail to match. WordBreaker keeps one iterator per thread, so this is probably impossible in practice, yet nothing in WordDiff would rule it out. Fetching the breaker once in WordDiff and passing it to both Tokens calls settles the question without relying on how WordBreaker behaves after a failure.

Empty text needs care because it must give no tokens on either path. The present check sits after the breaker is fetched and before it is used, and I keep it in Tokens, ahead of the choice between the two functions. That also keeps a possibly null character pointer of an empty view away from the ICU alias. WordTokens becomes a call to Tokens with the thread's breaker, so its signature is unchanged. Its header comment, which speaks of ICU's word boundaries, remains accurate whenever ICU gives a breaker.

When a breaker exists, the boundaries come from the same calls in the same order as before, so the parts cannot differ. For "red fox" against "red dog" that path already gives the word-level answer, and it continues to do so. The introductory comment does need to mention the second source of boundaries, because a reader who meets an unexpected split should know that either library may have made it.

Tests should pin the properties that hold for both paths: the tokens joined in order equal the input, an empty text gives an empty vector, and changing one word leaves its neighbours in Kept parts. The fallback itself is harder to reach, since WordBreaker offers no way to request a null result. A test of it would need a build or an environment in which ICU cannot load its word rules, and there "red fox" against "red dog" is a good case, because the old behaviour would give two parts and the new one gives three.

@@ -1,8 +1,8 @@
 /*
- * Compares two texts word by word. WordTokens cuts each into views, WordDiff maps every distinct
- * token to one 16-bit unit, lets KeptUnits find what both unit strings share, and turns the answer
- * back into runs of text through Append. The views point into the caller's text, so that text must
- * outlive them.
+ * Compares two texts word by word. Tokens cuts each into views, at ICU's word boundaries or, when
+ * ICU has no breaker to give, at Qt's. WordDiff maps every distinct token to one 16-bit unit, lets
+ * KeptUnits find what both unit strings share, and turns the answer back into runs of text through
+ * Append. The views point into the caller's text, so that text must outlive them.
  */
 #include "worddiff.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -26,36 +27,60 @@
     else
         parts.push_back({kind, text.toString()});
 }
+
+// The tokens of a text at the word boundaries Qt finds by itself, for when ICU gives no breaker.
+// Languages written without spaces may be cut finer than ICU's dictionaries would cut them; the
+// tokens still spell the text.
+std::vector<QStringView> QtTokens(QStringView text)
+{
+    std::vector<QStringView> tokens;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        tokens.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// The tokens of a text that is not empty, at the boundaries of ICU's breaker.
+std::vector<QStringView> IcuTokens(icu::BreakIterator &breaker, QStringView text)
+{
+    std::vector<QStringView> tokens;
+    // The read-only alias shares the characters instead of copying them; offsets are UTF-16 units
+    // in both libraries, so they fit mid directly.
+    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
+                                   int32_t(text.size()));
+    breaker.setText(alias);
+    int32_t start = breaker.first();
+    for (int32_t end = breaker.next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaker.next())
+        tokens.push_back(text.mid(start, end - start));
+    return tokens;
+}
+
+// Cuts with the given breaker, or with Qt when it is null.
+std::vector<QStringView> Tokens(icu::BreakIterator *breaker, QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    return breaker ? IcuTokens(*breaker, text) : QtTokens(text);
+}
 } // namespace
 
 std::vector<QStringView> WordTokens(QStringView text)
 {
-    std::vector<QStringView> tokens;
-    icu::BreakIterator *breaker = WordBreaker();
-    if (text.isEmpty())
-        return tokens;
-    // Without a breaker the whole text is one token, and a diff then replaces it entirely unless
-    // both texts are equal.
-    if (!breaker) {
-        tokens.push_back(text);
-        return tokens;
-    }
-    // The read-only alias shares the characters instead of copying them; offsets are UTF-16 units
-    // in both libraries, so they fit mid directly.
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
-                                   int32_t(text.size()));
-    breaker->setText(alias);
-    int32_t start = breaker->first();
-    for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaker->next())
-        tokens.push_back(text.mid(start, end - start));
-    return tokens;
+    return Tokens(WordBreaker(), text);
 }
 
 std::vector<WordDiffPart> WordDiff(QStringView before, QStringView after)
 {
-    const std::vector<QStringView> old = WordTokens(before);
-    const std::vector<QStringView> now = WordTokens(after);
+    // The breaker is fetched once, so both texts are cut by the same rules; equal words could
+    // otherwise end up in tokens that do not match.
+    icu::BreakIterator *breaker = WordBreaker();
+    const std::vector<QStringView> old = Tokens(breaker, before);
+    const std::vector<QStringView> now = Tokens(breaker, after);
     // Each distinct token becomes one unit, so the program's one edit script works on words.
     QHash<QStringView, char16_t> ids;
     QString oldUnits, nowUnits;
